The concurrent LAN sales tests throw away the invoice id that each till is answered, and they look only at row counts, invoice numbers and stock. A till could be told another till's invoice, or a sale could miss its journal entry, and they would still pass. Please hold the tills' answers and the journal to the server's tables in the threaded tests, and the journal in the two-process test as well. Also cover administrators and cashiers selling together while a product runs out: exactly the stock is sold, and the remaining attempts are refused.

The two threaded tests each carry their own selling loop. The last-unit test starts two threads, waits until both are ready, sends one create_invoice per thread and sorts the results into sold, refused and other. The test with four clients and twenty-five sales starts its threads without that wait, counts successes and keeps the last message per till. In both, the value returned by create_invoice is dropped, and only the fact that the call did not throw is used.

That dropped value matters, because it is the new invoice's id and it is what a workstation would use afterwards to find its own sale. Suppose two tills sell at the same moment, the server stores invoices 7 and 8, and it answers 7 to both. The counts are right, the invoice numbers are distinct and the stock is right, so the present checks accept it. One workstation would nevertheless be holding the other's invoice.

The second gap is the journal. Neither threaded test looks at journal_entries after its race, and the checks that close the two-process test are the refusal text, the invoice count and the stock. A sale whose invoice is stored but whose journal entry is lost under contention would go unnoticed there. So would an entry left behind by a sale that is then refused.

The third gap is the shape of the load. The last-unit race has a single unit and one attempt per till, so the stock is gone after the first success. The hundred-sale run starts with 1000 units and ends at 900, so it never meets a refusal. Neither covers stock that reaches zero in the middle of a run, when some tills have already sold several times and must then start being refused.

Both threaded tests also log in as boss on every client. If the server mixed up the sessions of two connections and recorded a sale under the wrong user, all invoices would still belong to the same user and nothing could show it. A useful mixed run therefore needs at least two different users selling at once.

I could add these checks to each test separately, but that would mean a third copy of the thread loop and two more copies of the bookkeeping. The parts that are easy to get wrong are the same everywhere: the waiting start, the rule that no exception leaves a thread, and the slots that only one thread writes. I prefer to put them once in the fixture as sell_at_once, which returns one SalesReport per till, and to let the tests state only their load and their expectations.

The report stays per till and is not merged inside the threads. Checking who made an invoice needs to know which till was answered which id, and separate slots sized before the threads start need no lock. total_of sums the counters and joins the messages after the join, which is enough for the overall counts. The ids stay in the reports, where expect_answers_recorded reads them together with the till's actor.

Exceptions keep their present meaning. A UserError is a refusal by the store, and any other std::exception is a failure of the run. One detail needs care when a till makes several attempts: a late stock refusal could overwrite the message of an earlier real failure, and the report would then point at the wrong cause. So a refusal's message is stored only while that till has no failure. Converting the answer with get inside the try block also means that an answer of the wrong type counts as a failure and does not end the process.

expect_answers_recorded checks two things for each answered id. The id must not have been answered before in the same run, and the invoices row with that id must carry the user_id of the actor that sent the sale. If the row does not exist, scalar yields null, which is not equal to the user id, so a made-up id fails as well. In the example with 7 answered twice, the second insertion into the set is rejected and the test names invoice 7.

The payload from sale always says user_id 1, so this comparison also shows that the session decides who sold, not the request. I take the expected id from the Actor that login returns, because RemoteDatabase keeps its session tokens by user id and so that id is the one the server knows. That the server applies the session's user to a cashier's sale in the same way as to an administrator's is probably so, since the rights are tied to the session and not to the payload.

expect_journal_matches_invoices works from the server's tables alone, so it also suits the two-process test, where no SalesReport exists. It asks for exactly one entry with reference_type 'invoice' for every invoice, and for no such entry that refers to a missing invoice. The second half is what would expose a refused sale that left part of its work behind. I compare by reference and not by the total number of journal rows, because adding a product with stock may well write entries of its own.

The new test puts four tills on a product with 10 units, two logged in as boss and two as till1, with five attempts each. That makes 20 attempts, so exactly 10 must be sold and 10 refused, whichever till gets which unit. The tables must then show 10 invoices, 10 distinct invoice numbers and a stock of 0. I sell single units so that the expected split does not depend on how a sale larger than the remaining stock is treated. How many sales each till makes is left open, because the scheduler decides that.

Four clients on one loopback address stay well under the server's default of eight connections per address, and the load of 20 attempts is lighter than the hundred sales already made. The twenty-five-sale test now starts its tills together, which only sharpens the contention. Its expected results do not change: 100 sold, 100 invoices, 100 distinct numbers and 900 left.

The last-unit test keeps its three rounds and its three counts: one sold, one refused, none failed, with a stock of 0 after each round. The journal check runs once after the rounds, since it covers all invoices stored so far. The fixture's comment also has to mention journal entries, because the concurrent tests now look at them too.

@@ -17,8 +17,8 @@
 // answer to a client can't hide a wrong write. Each test adds a product with a chosen stock, gets
 // its clients approved and logged in, and sends create_invoice with the payload built by sale().
 // The concurrent tests do this from threads sharing this process or from separate command-line
-// processes, and count invoices, distinct numbers and remaining stock once all sellers have
-// finished.
+// processes, and count invoices, distinct numbers, journal entries and remaining stock once all
+// sellers have finished.
 class LanSalesTest : public LanTest {
 protected:
     // Builds on the base options, so only io_timeout differs from the other LAN tests.
@@ -52,6 +52,94 @@
                 {"total", total},
                 {"paid_amount", total},
                 {"payment_method", "cash"}};
+    }
+
+    // One workstation of a threaded test: a client of its own and the user logged in on it.
+    struct Till {
+        std::unique_ptr<net::RemoteDatabase> client;
+        Actor actor;
+    };
+    // What one till was answered. A UserError counts as a refusal by the store, any other exception
+    // as a failure.
+    struct SalesReport {
+        int sold = 0, refused = 0, failed = 0;
+        std::vector<int64_t> invoices;  // the ids answered, one per sale
+        std::string message;            // of the last failure, else of the last refusal
+    };
+
+    Till open_till(const std::string& machine_id, const std::string& username = "boss",
+                   const std::string& password = "pw-boss") {
+        Till till{approved_client(machine_id), {}};
+        till.actor = login(*till.client, username, password);
+        return till;
+    }
+    // Every till sends the same sale `sales_each` times from its own thread. A sale that does not go
+    // through doesn't stop its till.
+    static std::vector<SalesReport> sell_at_once(const std::vector<Till>& tills, const Json& kwargs, int sales_each) {
+        // Sized before the threads start, and each thread writes only its own slot, so no lock is
+        // needed; the slots are read only after the join.
+        std::vector<SalesReport> reports(tills.size());
+        std::atomic<size_t> ready{0};
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < tills.size(); ++t)
+            threads.emplace_back([&, t] {
+                SalesReport& report = reports[t];
+                // Each thread reports in and spins until all have, so the sales start as close
+                // together as possible.
+                ++ready;
+                while (ready < tills.size()) std::this_thread::yield();
+                for (int s = 0; s < sales_each; ++s) {
+                    // Nothing may leave the thread function, as an uncaught exception there would
+                    // end the whole process.
+                    try {
+                        Json invoice = tills[t].client->call(tills[t].actor, "create_invoice", Json::array(), kwargs);
+                        report.invoices.push_back(invoice.get<int64_t>());
+                        ++report.sold;
+                    } catch (const UserError& error) {
+                        ++report.refused;
+                        if (report.failed == 0) report.message = error.what();
+                    } catch (const std::exception& error) {
+                        ++report.failed;
+                        report.message = error.what();
+                    }
+                }
+            });
+        for (auto& thread : threads) thread.join();
+        return reports;
+    }
+    // The counts and messages of all tills together; the ids stay in the tills' own reports.
+    static SalesReport total_of(const std::vector<SalesReport>& reports) {
+        SalesReport total;
+        for (const SalesReport& report : reports) {
+            total.sold += report.sold;
+            total.refused += report.refused;
+            total.failed += report.failed;
+            total.message += "[" + report.message + "] ";
+        }
+        return total;
+    }
+    // Each sale was answered an invoice of its own, stored under the user of the till that sold it.
+    void expect_answers_recorded(const std::vector<Till>& tills, const std::vector<SalesReport>& reports) {
+        std::set<int64_t> seen;
+        for (size_t t = 0; t < tills.size(); ++t)
+            for (int64_t invoice : reports[t].invoices) {
+                EXPECT_TRUE(seen.insert(invoice).second) << "two sales were answered invoice " << invoice;
+                EXPECT_EQ(scalar("SELECT user_id FROM invoices WHERE id = ?", {invoice}), tills[t].actor.user_id)
+                    << "invoice " << invoice << " answered to till " << t;
+            }
+    }
+    // One journal entry for each invoice, and none left behind by a sale that was refused.
+    void expect_journal_matches_invoices() {
+        for (const Json& row : query("SELECT id FROM invoices")) {
+            int64_t invoice = row["id"].get<int64_t>();
+            EXPECT_EQ(scalar("SELECT COUNT(*) FROM journal_entries WHERE reference_type = 'invoice' AND reference_id = ?",
+                             {invoice}),
+                      1)
+                << "invoice " << invoice;
+        }
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM journal_entries WHERE reference_type = 'invoice' "
+                         "AND reference_id NOT IN (SELECT id FROM invoices)"),
+                  0);
     }
 };
 
@@ -121,50 +209,24 @@
     // barcode and machine ids.
     for (int round = 0; round < 3; ++round) {
         int64_t last = add_product("Last " + std::to_string(round), "L" + std::to_string(round), 1);
-        std::vector<std::unique_ptr<net::RemoteDatabase>> clients;
-        std::vector<Actor> actors;
+        std::vector<Till> tills;
         for (int c = 0; c < 2; ++c) {
             // The round is part of the id because a machine id that is already known gets no
             // secret on registering again, and such a client could not sign.
-            clients.push_back(approved_client("WS-LAST-" + std::to_string(round) + "-" + std::to_string(c)));
-            actors.push_back(login(*clients.back(), "boss", "pw-boss"));
+            tills.push_back(open_till("WS-LAST-" + std::to_string(round) + "-" + std::to_string(c)));
         }
-        std::atomic<int> sold{0}, refused{0}, other{0};
-        // Sized before the threads start, and each thread writes only its own slot, so no lock is
-        // needed.
-        std::vector<std::string> messages(2);
-        std::atomic<int> ready{0};
-        std::vector<std::thread> tills;
-        for (int c = 0; c < 2; ++c)
-            tills.emplace_back([&, c] {
-                // Each thread reports in and spins until both have, so the two sales start as
-                // close together as possible.
-                ++ready;
-                while (ready < 2) std::this_thread::yield();
-                // Nothing may leave the thread function, as an uncaught exception there would end
-                // the whole process. A UserError counts as a refusal by the store, any other
-                // exception as a failure.
-                try {
-                    clients[c]->call(actors[c], "create_invoice", Json::array(), sale(last, 1));
-                    ++sold;
-                } catch (const UserError& error) {
-                    ++refused;
-                    messages[c] = error.what();
-                } catch (const std::exception& error) {
-                    ++other;
-                    messages[c] = error.what();
-                }
-            });
-        // The messages are plain strings, so they may be read only after both threads are joined.
-        for (auto& till : tills) till.join();
-        EXPECT_EQ(sold.load(), 1) << messages[0] << " | " << messages[1];
-        EXPECT_EQ(refused.load(), 1) << "the other till gets a clear stock refusal: " << messages[0] << messages[1];
-        EXPECT_EQ(other.load(), 0) << messages[0] << " | " << messages[1];
+        std::vector<SalesReport> reports = sell_at_once(tills, sale(last, 1), 1);
+        SalesReport all = total_of(reports);
+        EXPECT_EQ(all.sold, 1) << all.message;
+        EXPECT_EQ(all.refused, 1) << "the other till gets a clear stock refusal: " << all.message;
+        EXPECT_EQ(all.failed, 0) << all.message;
+        expect_answers_recorded(tills, reports);
         // 0 and not -1: the losing sale took nothing from the stock.
         EXPECT_DOUBLE_EQ(scalar("SELECT stock_qty FROM products WHERE id = ?", {last}).get<double>(), 0);
     }
     // A number used twice in any round would make the distinct count smaller than the row count.
     EXPECT_EQ(scalar("SELECT COUNT(DISTINCT invoice_number) FROM invoices"), scalar("SELECT COUNT(*) FROM invoices"));
+    expect_journal_matches_invoices();
 }
 
 // The same race between separate processes, which share no memory, locks or client objects and
@@ -206,6 +268,7 @@
     EXPECT_EQ(refusal.find("busy"), std::string::npos) << refusal;
     EXPECT_FALSE(refusal.empty());
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM invoices"), 1);
+    expect_journal_matches_invoices();
     EXPECT_DOUBLE_EQ(scalar("SELECT stock_qty FROM products WHERE id = ?", {last}).get<double>(), 0);
 }
 
@@ -214,35 +277,42 @@
 TEST_F(LanSalesTest, FourClientsTimesTwentyFiveSalesAllSucceed) {
     int64_t tea = add_product("Tea", "100", 1000);
     constexpr int kClients = 4, kSales = 25;
-    std::vector<std::unique_ptr<net::RemoteDatabase>> clients;
-    std::vector<Actor> actors;
-    for (int c = 0; c < kClients; ++c) {
-        clients.push_back(approved_client("WS-TILL-" + std::to_string(c)));
-        actors.push_back(login(*clients.back(), "boss", "pw-boss"));
-    }
-    std::atomic<int> sold{0};
-    std::vector<std::string> failures(kClients);
-    std::vector<std::thread> tills;
-    for (int c = 0; c < kClients; ++c)
-        tills.emplace_back([&, c] {
-            for (int s = 0; s < kSales; ++s) {
-                // A failed sale doesn't stop the till: the loop goes on, the total falls short,
-                // and the last message is kept for the report.
-                try {
-                    clients[c]->call(actors[c], "create_invoice", Json::array(), sale(tea, 1));
-                    ++sold;
-                } catch (const std::exception& error) {
-                    failures[c] = error.what();
-                }
-            }
-        });
-    for (auto& till : tills) till.join();
-    EXPECT_EQ(sold.load(), kClients * kSales) << failures[0] << failures[1] << failures[2] << failures[3];
+    std::vector<Till> tills;
+    for (int c = 0; c < kClients; ++c) tills.push_back(open_till("WS-TILL-" + std::to_string(c)));
+    std::vector<SalesReport> reports = sell_at_once(tills, sale(tea, 1), kSales);
+    SalesReport all = total_of(reports);
+    EXPECT_EQ(all.sold, kClients * kSales) << all.message;
+    expect_answers_recorded(tills, reports);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM invoices"), kClients * kSales);
     // 100 distinct numbers for 100 invoices, so no two tills were given the same one.
     EXPECT_EQ(scalar("SELECT COUNT(DISTINCT invoice_number) FROM invoices"), kClients * kSales);
     // 900 left: an update lost between two concurrent sales would leave more.
     EXPECT_DOUBLE_EQ(scalar("SELECT stock_qty FROM products WHERE id = ?", {tea}).get<double>(), 1000 - kClients * kSales);
+    expect_journal_matches_invoices();
+}
+
+// The stock runs out while the tills are still selling: 20 attempts at 10 units, from two tills of
+// the administrator and two of the cashier, so a sale booked under another till's user shows too.
+TEST_F(LanSalesTest, FourTillsEmptyingTheShelfSellExactlyWhatWasOnIt) {
+    constexpr int kTills = 4, kAttempts = 5, kStock = 10;
+    int64_t tea = add_product("Tea", "100", kStock);
+    std::vector<Till> tills;
+    for (int c = 0; c < kTills; ++c) {
+        bool cashier = c % 2 == 1;
+        tills.push_back(open_till("WS-SHELF-" + std::to_string(c), cashier ? "till1" : "boss",
+                                  cashier ? "pw-till" : "pw-boss"));
+    }
+    std::vector<SalesReport> reports = sell_at_once(tills, sale(tea, 1), kAttempts);
+    // Which till gets which unit is left open; only the sums are certain.
+    SalesReport all = total_of(reports);
+    EXPECT_EQ(all.sold, kStock) << all.message;
+    EXPECT_EQ(all.refused, kTills * kAttempts - kStock) << all.message;
+    EXPECT_EQ(all.failed, 0) << all.message;
+    expect_answers_recorded(tills, reports);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM invoices"), kStock);
+    EXPECT_EQ(scalar("SELECT COUNT(DISTINCT invoice_number) FROM invoices"), kStock);
+    EXPECT_DOUBLE_EQ(scalar("SELECT stock_qty FROM products WHERE id = ?", {tea}).get<double>(), 0);
+    expect_journal_matches_invoices();
 }
 
 }  // namespace
